With -M, vsxminid publishes its stdeq/cpu rows once at start, and the table keeps that size for the life of the process. A test therefore cannot watch the server peer manager serve a row that appears while the agent is running.

Add an option -G n[:r], for use with -M, that publishes one further row, numbered after the last, on every n-th poll until r rows have been added (8 when r is not given). Announce each new row with trap 9005 on that row, carrying its vdnSeCpuUnitIndex and vdnSeCpuName. Runs without -G must behave as they do today.

The row table is built in a single loop in publish_mib_objects, which counts from 1 to g_mib_rows, creates each cpu object, fills it in and writes it with log_data. Nothing in that loop can be used again later: the code that makes a row is the body of the loop, and the loop runs over a number fixed on the command line. As a result the agent can show a table of any size, but only a table that is complete before the first poll.

That matters because the interesting behaviour of a table reader lies in change. The runtime reads registry directories through an index kept per directory, which is read again when the directory has changed. A small test agent is the natural tool to exercise this, yet with -M 2 the rows are cpu.1 and cpu.2 at the first poll and still the same two at the hundredth. A stale index would go unnoticed.

I considered changing a value in an existing row on some polls instead. That would exercise rereading a file, but mini/status already does so, since its poll counter is increased and logged on every poll. What the agent lacks is a new file in a directory that has already been read, so growth is the more useful addition.

Removing rows would be a natural counterpart, but I leave it out. It needs a decision about what happens to a record that other variables still point at, g_cpu1 above all, and it depends on exactly what delete_obj does with the registry file, which would have to be checked first. Growth needs only the calls that the start-up loop makes already.

The first step is to give the loop body a name. publish_cpu_row takes the directory and a row number, creates the object, fills in the same five items with the same values and writes the file. It returns the object, or null when create_obj fails. The loop in publish_mib_objects then calls it for each number and still stops at the first failure, so the rows made at start keep their names, item order and contents. Copying the body into a second function would be shorter to write, but the two kinds of row could then drift apart.

One detail differs between a row made at start and one made later. The header of an object record holds the id of the owner mailbox, and registration probably sets it on the objects that exist at that moment. A row created afterwards might then keep the value meaning never set. I copy the mbox field from g_status before the row is written. At start both objects have just been created, so the copy should change nothing there, and later it gives the new row the same owner as the rest of the agent's objects.

The number of the next row needs its own counter. Using g_mib_rows would be wrong if the start-up loop stopped early: with -M 5 and a failure at row 3, the last row is cpu.2, and the next one should be cpu.3 rather than cpu.6. So publish_cpu_row records the last number that succeeded in g_cpu_rows, and growth continues from there.

The growth itself belongs in a small function called from get_data, right after the poll counter has been increased and logged. It returns at once when -M was not given, when the period is zero or negative, or when the requested number of rows has been added. Otherwise it acts only when the poll count is a multiple of the period. This matches the way -T counts, so a test that combines the two options can predict both from the value of vdnMiniPolls.

There has to be a limit, because an agent left running with a short poll time would otherwise fill the registry with files. A fixed limit alone would be awkward for a test that wants the table to grow by one row and then settle, so the limit can follow the period after a colon. Eight rows is a modest default. I count the added rows separately in g_grown, so the limit does not depend on how many rows -M asked for.

Take -M 2 -G 3:2 as an example. At present G is missing from the getopt string, so getopt reports it as an unknown letter and start-up probably ends there. With the new option, cpu.1 and cpu.2 exist at start, poll 3 publishes cpu.3 and sends trap 9005 with the text "processor 3 added", and poll 6 does the same for cpu.4. Poll 9 adds nothing, because g_grown has reached 2.

With -M 0 -G 1 the table starts empty and poll 1 creates cpu.1. Since publish_cpu_row sets g_cpu1 whenever it makes row 1, the documented trap 9004 on stdeq/cpu.1 becomes possible from that moment if -T is also given. Growth runs before the -T block, so the row already exists when that block is reached in the same poll. This also means that trap 9005 goes out ahead of trap 9001 when both fall on one poll. The present code sends no 9005 at all, so no existing order changes.

The trap is sent only after publish_cpu_row has returned an object, by which time log_data has been called for it. A receiver that reacts to the trap by looking up the row should therefore find it. The indices 0 and 2 refer to vdnSeCpuUnitIndex and vdnSeCpuName, the two values that tell a reader which row has arrived. If create_obj fails, no trap goes out and g_grown stays as it was, so the same number is tried again at the next multiple of the period.

For parsing, I use strtol with an end pointer and read the second number only if a colon follows the first. Text that is not a number gives 0, which switches growth off, just as a zero limit does. Other numeric options here, such as -M, are also read with a plain strtol and no complaint, so I do not add a new error message. When -G is given without -M it has no effect, and the usage comment describes the option as belonging to -M.

A test should pin down three things. With -M 2 -G 3:2, a walk of the table should give two rows before poll 3, three rows from then on and four rows from poll 6, with no fifth row at poll 9. Each new row should come with exactly one trap 9005 whose unit index matches the row. Finally, a run with -M 2 alone should still show two rows after several polls and send no trap 9005, which guards the start-up path now that it goes through the shared function.

@@ -14,6 +14,10 @@
 //                     that item and vdnSeIsaCmosRaw, and with -T every n-th
 //                     poll also sends trap 9004 on stdeq/cpu.1 with its
 //                     vdnSeCpuName and vdnSeCpuStatus
+//            [-G n[:r]] with -M, publish one more row after the last
+//                     stdeq/cpu row every n polls, until r rows (8 unless
+//                     given) were added; each sends trap 9005 on the new
+//                     row with its vdnSeCpuUnitIndex and vdnSeCpuName
 //
 // Items of mini/status:
 //   0 vdnMiniPolls    UNSIGNED  read-only   polls so far
@@ -54,6 +58,10 @@
 long g_mib_rows = -1;
 long g_trap_text = 0;
 bool g_trap_log = false;
+long g_grow_every = 0;
+long g_grow_rows = 8;  // rows that -G adds in all
+long g_grown = 0;      // rows that -G has added so far
+long g_cpu_rows = 0;   // number of the last stdeq/cpu row published
 
 // Group 1 objects under the names the server family's MIB tables give them.
 struct misc_values {
@@ -84,6 +92,35 @@
     const int32_t indices[] = {3, 6};
     send_trap(obj, indices, 2, "poll frequency changed", 9003);
     return 0;
+}
+
+// Publishes the row cpu.n in dir, at start or at a later poll. Returns the
+// row's object, or null when it could not be created.
+obj_rec *publish_cpu_row(const std::string &dir, long n)
+{
+    std::string path = dir + "/cpu." + std::to_string(n);
+    obj_rec *cpu = create_obj(&obj_list, next_obj_number(), path.c_str(), 1, sizeof(cpu_values), 5);
+    if (cpu == nullptr)
+        return nullptr;
+    // A row made after registration has the same owner as the other objects.
+    cpu->mbox = g_status->mbox;
+    auto *c = reinterpret_cast<cpu_values *>(obj_data(cpu));
+    c->unit = static_cast<int32_t>(n);
+    c->slot = 0;
+    std::snprintf(c->name, sizeof c->name, "Processor %ld", n);
+    c->speed = 2400;
+    c->status = 2;
+    item_desc *ci = obj_items(cpu);
+    init_item(0, &ci[0], "vdnSeCpuUnitIndex", 4, ITEM_SIGNED, ACCESS_RD, STATUS_ENABLED, &c->unit, nullptr);
+    init_item(1, &ci[1], "vdnSeCpuSlot", 4, ITEM_SIGNED, ACCESS_RD, STATUS_ENABLED, &c->slot, nullptr);
+    init_item(2, &ci[2], "vdnSeCpuName", sizeof c->name, ITEM_STRING, ACCESS_RD, STATUS_ENABLED, c->name, nullptr);
+    init_item(3, &ci[3], "vdnSeCpuSpeed", 4, ITEM_SIGNED, ACCESS_RD, STATUS_ENABLED, &c->speed, nullptr);
+    init_item(4, &ci[4], "vdnSeCpuStatus", 4, ITEM_SIGNED, ACCESS_RD, STATUS_ENABLED, &c->status, nullptr);
+    log_data(cpu);
+    if (n == 1)
+        g_cpu1 = cpu;
+    g_cpu_rows = n;
+    return cpu;
 }
 
 void publish_mib_objects(const std::string &dir)
@@ -105,29 +142,29 @@
     log_data(misc);
 
     for (long n = 1; n <= g_mib_rows; ++n) {
-        std::string path = dir + "/cpu." + std::to_string(n);
-        obj_rec *cpu = create_obj(&obj_list, next_obj_number(), path.c_str(), 1, sizeof(cpu_values), 5);
-        if (cpu == nullptr)
+        if (publish_cpu_row(dir, n) == nullptr)
             return;
-        auto *c = reinterpret_cast<cpu_values *>(obj_data(cpu));
-        c->unit = static_cast<int32_t>(n);
-        c->slot = 0;
-        std::snprintf(c->name, sizeof c->name, "Processor %ld", n);
-        c->speed = 2400;
-        c->status = 2;
-        item_desc *ci = obj_items(cpu);
-        init_item(0, &ci[0], "vdnSeCpuUnitIndex", 4, ITEM_SIGNED, ACCESS_RD, STATUS_ENABLED, &c->unit, nullptr);
-        init_item(1, &ci[1], "vdnSeCpuSlot", 4, ITEM_SIGNED, ACCESS_RD, STATUS_ENABLED, &c->slot, nullptr);
-        init_item(2, &ci[2], "vdnSeCpuName", sizeof c->name, ITEM_STRING, ACCESS_RD, STATUS_ENABLED, c->name, nullptr);
-        init_item(3, &ci[3], "vdnSeCpuSpeed", 4, ITEM_SIGNED, ACCESS_RD, STATUS_ENABLED, &c->speed, nullptr);
-        init_item(4, &ci[4], "vdnSeCpuStatus", 4, ITEM_SIGNED, ACCESS_RD, STATUS_ENABLED, &c->status, nullptr);
-        log_data(cpu);
-        if (n == 1)
-            g_cpu1 = cpu;
     }
 }
 std::string g_dir;
 std::string g_mib_dir;
+
+// The work of -G at one poll: adds the next row when it is due.
+void grow_cpu_table()
+{
+    if (g_mib_rows < 0 || g_grow_every <= 0 || g_grown >= g_grow_rows)
+        return;
+    if (static_cast<long>(g_values->polls) % g_grow_every != 0)
+        return;
+    const long n = g_cpu_rows + 1;
+    obj_rec *cpu = publish_cpu_row(g_mib_dir, n);
+    if (cpu == nullptr)
+        return;
+    g_grown += 1;
+    const int32_t indices[] = {0, 2};
+    std::string msg = "processor " + std::to_string(n) + " added";
+    send_trap(cpu, indices, 2, msg.c_str(), 9005);
+}
 
 enum : uint16_t { ID_POLLS, ID_TEXT, ID_LEVEL, ID_LOCKED, ID_VETO };
 
@@ -167,7 +204,7 @@
 int init_agent(int argc, char **argv)
 {
     int32_t flag;
-    for (int opt; (opt = getopt(argc, argv, "p:s:t:ihT:w:M:L:K")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "p:s:t:ihT:w:M:L:KG:")) != -1;) {
         switch (opt) {
         case 'p': {
             long secs = std::strtol(optarg, nullptr, 10);
@@ -202,6 +239,13 @@
         case 'K':
             g_trap_log = true;
             break;
+        case 'G': {
+            char *end;
+            g_grow_every = std::strtol(optarg, &end, 10);
+            if (*end == ':')
+                g_grow_rows = std::strtol(end + 1, nullptr, 10);
+            break;
+        }
         case 'M':
             g_mib_rows = std::strtol(optarg, nullptr, 10);
             break;
@@ -248,6 +292,7 @@
     }
     g_values->polls += 1;
     log_data(g_status);
+    grow_cpu_table();
     if (g_trap_every > 0 && g_values->polls % static_cast<uint32_t>(g_trap_every) == 0) {
         std::string msg = "poll " + std::to_string(g_values->polls);
         if (g_trap_log)
